The "Press any key" wait does not cope with arrow keys, Home, Delete and the other extended keys. Such a key reaches the program as a 0 followed by a code, and the wait takes only the 0. The code stays in the console and is taken as typed input by whatever reads next, so a user who presses Up to move on can answer the following question without knowing it. Any single key press, extended or plain, should be used up completely by that wait. Single-key questions should keep their present answers and echo.

PressAnyKey prints its line and then calls ReadKey exactly once, discarding the result. That is enough for a plain key, which is one value. An extended key is two values, a 0 and then its code, and AskKeyEcho a few lines further down already knows this: when its first read gives 0, it reads once more and treats the press as no answer. So the two functions disagree about what one key press is, and PressAnyKey is the one that is wrong.

The consequence is worse than an ignored key, because the leftover code looks like ordinary input. The codes of the extended keys lie in the same range as printable characters. Up is 72, which is also 'H', and Delete is 83, which is also 'S'. Nothing about the second value, once it is separated from its 0, tells the next reader that it belongs to a key press that is already over. A prompt that says any key will do invites exactly these keys.

Take the Up key at "Press any key", followed by a question put through AskKeyEcho. At present PressAnyKey reads the 0 and returns, with 72 still waiting. AskKeyEcho then writes its question, reads 72 at once, finds it between 32 and 127, echoes "H" and returns 'H', although the user has not touched the keyboard since the question appeared. With the change, PressAnyKey reads both 0 and 72, so AskKeyEcho really waits. If the user then types 'y', it echoes "Y" and returns 'Y'.

A plain key shows that nothing else moves. If the user presses Enter at the wait, ReadKey gives 13, which is not 0, so there is no second read before or after the change. The same holds for a letter or for Esc. In AskKeyEcho an extended key still gives 0, which fails the test against 32, so the function still echoes a space and returns ' '.

The smallest repair would be to copy the test for 0 into PressAnyKey. I prefer to put the rule in one helper, ReadWholeKey, in the unnamed namespace, and have both functions call it. The present fault exists precisely because the rule was written in one place and forgotten in the other, and a second copy would leave the same trap for the next function that waits for a key. The helper returns the plain key, or 0 for an extended one, which is exactly what AskKeyEcho needs for its existing comparison, so its answer logic stays as it is.

Another way would be to empty the console after the wait, by reading for as long as KeyPressed says something is there. I reject that because it would also swallow keys that the user has deliberately typed ahead, and any input that is supplied in advance. Reading the second value only after a 0 removes what belongs to this one key press and nothing more. The second read should not make the user wait either, since the console delivers the code straight after the 0. Keys handed over from the graphics window follow the same convention, so they need no separate treatment.

No signature changes, so the fit and integral operations, which both call PressAnyKey, need no attention. They simply stop leaving a code behind for whatever reads the console after them, which is probably the menu in most cases. The comment at the top of the source describes how the shared question steps work, so it should also say how single keys are read. The text "Press any key" itself stays the same.

A test should queue 0, 72 and 'y', call PressAnyKey and then AskKeyEcho, and expect 'Y' with no key left over. A second one should queue 13 and 'n' and expect 'N', which guards against reading too much after a plain key. A third should give AskKeyEcho 0, 83 and then 'y' over two calls, and expect ' ' followed by 'Y', so that moving its double read into the helper is covered as well.

@@ -1,10 +1,11 @@
 /*
  * Shared question-and-answer steps of the operations and the final storing of their results.
  * Memory numbers are asked through AskMemoryNumber, and real numbers are split by Tokens and
- * parsed by ParseReal; refusals and notes print a line and pause for kNoteMs. StoreResult joins
- * the pieces: the operation's own refusal, or a Storable failure, is shown through RefuseOperation
- * and leaves the slot untouched. Otherwise StoreCurve writes the points and marks the slot
- * occupied before the name is set.
+ * parsed by ParseReal; refusals and notes print a line and pause for kNoteMs. PressAnyKey and
+ * AskKeyEcho wait through ReadWholeKey, which takes both parts of an extended key, so that its
+ * code does not answer whatever is asked next. StoreResult joins the pieces: the operation's own
+ * refusal, or a Storable failure, is shown through RefuseOperation and leaves the slot untouched.
+ * Otherwise StoreCurve writes the points and marks the slot occupied before the name is set.
  */
 #include "plotting/op_dialogue.h"
 
@@ -44,6 +45,16 @@
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
   }
   return token;
+}
+
+// Waits for one key press and reads all of it: the plain key, or 0 for an extended key.
+int ReadWholeKey(Console& con) {
+  const int key = con.ReadKey();
+  // An extended key (an arrow, Home, Delete, ...) arrives as a 0 followed by its code. The code
+  // must be read here too: left behind, it would pass for a typed character at the next question,
+  // as the 72 of kKeyUp is also 'H'. Only that one value is taken, so keys typed ahead are kept.
+  if (key == 0) con.ReadKey();
+  return key;
 }
 
 }  // namespace
@@ -90,13 +101,13 @@
 
 void PressAnyKey(GraphSession& s) {
   s.con.WriteLine("Press any key");
-  s.con.ReadKey();
+  // Which key it was does not matter, but an extended one has to be used up with its code.
+  ReadWholeKey(s.con);
 }
 
 char AskKeyEcho(GraphSession& s, std::string_view question) {
   s.con.Write(question);
-  const int key = s.con.ReadKey();
-  if (key == 0) s.con.ReadKey();  // an extended key: its code follows, no answer
+  const int key = ReadWholeKey(s.con);  // 0 for an extended key, which is no answer
   // Space, control codes and extended keys all become ' ', which is neither 'Y' nor 'N'.
   const char c = key > 32 && key < 127 ? static_cast<char>(std::toupper(key)) : ' ';
   s.con.WriteLine(std::string(1, c));
